The speaking tests follow the button row closely but say little about what SPEAK gives the engine. The loading test compares just the first voice in the list with the engine's modes, and the repeated SPEAK test would still pass if the second press did nothing. Please check that SPEAK passes on the chosen voice, speed and tone, including after a voice change during speech, at the bottom of the tone slider and with no sound device. Also check that an empty text never reaches the engine as speech. A child must hear the voice that was picked.

The tests here drive the main window and mostly compare `row()`, the snapshot of the status, buttons and flags, with `stopped`, `speaking` or `paused`. That proves the window looks right. It does not prove that the engine was asked to speak, or with which voice. A SPEAK that set the row and passed on the wrong mode would satisfy a row comparison completely.

The clearest case is `SpeakWhileSpeakingIssuesTheTextAgain`. It types "One two three.", presses SPEAK, settles, presses SPEAK again and expects `speaking`, which the first press has already produced. Suppose the second press did nothing. The row would still be `speaking`, the single utterance would still run to its end, and there would still be one audio stop. The behaviour in the test's name is therefore not pinned by its checks.

The engine already offers what is needed. `LastReading()` is the number of the last speak call, so I can take it before a press and expect it to be higher afterwards. In the example above, if the first press makes it 1, a working second press makes it 2 and the check `2 > 1` holds. A second press that did nothing leaves 1, and `1 > 1` fails, which is the result I want.

I use a greater-than comparison rather than an exact increment of one. The window could reasonably split one SPEAK into several speak calls, and these tests should not forbid that. What matters here is that a further request reached the engine. For the refused empty text the comparison is equality, because a refusal must not ask for any speech at all.

The empty text case has a similar hole. Today it checks the message box and that the row stays `stopped`, then types three blanks and checks that the engine is speaking. I keep those checks and take the reading number before the first press. After the refusal the number must be unchanged, and after the three blanks it must be higher. The two halves of the test then contrast on the engine's side as well as in the window.

For the settings I want one value that can be compared and printed. `SpokenWith` holds the mode, speed and pitch; `chosenIn` builds it from the voice list and the two sliders, and `heldBy` builds it from the engine. A single `EXPECT_EQ` covers three numbers, and the stream operator makes a mismatch readable. Three separate comparisons in each test would also work, but they are easy to copy incompletely.

The conversion between list rows and engine modes deserves care, since rows start at 0 and modes at 1. `chosenIn` adds one to `currentRow()`. If the window passed the row unchanged, the voice in row 3 would be requested as mode 3, while `chosenIn` gives 4, and the comparison would fail. The new voice test also compares `ModeName(CurrentMode())` with the voice's name, so it does not depend on the helper's arithmetic alone.

The loading test has the same numbering in view but stops at row 0, which it compares with mode 1. A list that went wrong from its second entry would pass. I compare the list's length with `CountEngines()` first and then every row `i` with mode `i + 1`. Row 0 stays covered by the loop, because the test has already asserted that the list is not empty. The length assertion comes before the loop so that a mismatch there does not ask the engine for a mode it lacks.

The main new test goes through Sam and Mike. For each voice it moves the speed one small step down and puts the tone in the middle of its slider, then records what the window shows before pressing SPEAK. Recording it first matters: if the press itself moved a slider, comparing the engine with the slider afterwards could hide the change. After the end of audio it also checks that the list and sliders still show the recorded choice.

I keep the speed change small on purpose. The engine can refuse a speed or pitch that a voice cannot use, and I have no firm basis here for saying that both ends of the speed slider suit both voices. One step from where the slider stands after the voice is selected is very probably usable. The tone is different, because the fixture's own notes say that every Flite voice reaches the whole slider.

That statement also justifies a test at the bottom of the tone slider. The test just above ends by expecting the slider to stay at 300, its top, and the low end deserves the same attention. With Mike at `scrPitch->Min()`, SPEAK must leave the row `speaking`, the engine must hold exactly that pitch, no message box may appear and the slider must remain where it was put. I read the minimum from the slider rather than writing a number, as I do not want to guess the form's value.

Changing the voice during speech is the other case worth a test of its own. It starts with Mike, selects Sam while the first utterance is under way and presses SPEAK again. The engine must then hold Sam's mode along with the sliders as they stand, and its reading number must have risen. I name both voices rather than rely on the initial selection, so the test really moves between two different rows. It then plays to the end and expects `stopped`.

Without a sound device the present test checks the warning's text and that the row shows `speaking`. The warning sits between the press and the speech from the child's point of view, so this is a plausible place for the request to get lost. I add that the reading number is above 0 and that the engine holds the settings shown. I leave the end of audio unasserted there, as the test already does.

None of this needs a change in the fixture. The helpers live in an unnamed namespace, because they serve this set of tests alone, and they use public members of the window and the engine. The opening comment should mention the new subject, since it lists what is covered. I expect the program to pass as it stands, though the small speed step is the assumption I would look at first if the Sam and Mike test ever failed.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's speaking controls against the engine. SPEAK, PAUSE and STOP move the
  * button row between stopped, speaking and paused, and the end of audio, delivered by playToEnd,
- * brings it back to stopped. Also covered: the head start the engine makes of the first sentence
- * while the child pauses in writing, the level display, the character window and its button, the
- * caption buttons, the shared About box, and the one-time warning when there is no sound device.
+ * brings it back to stopped. What a SPEAK hands over is read back from the engine: its count of
+ * speak calls, and the voice, speed and tone it then holds. Also covered: the head start the engine
+ * makes of the first sentence while the child pauses in writing, the level display, the character
+ * window and its button, the caption buttons, the shared About box, and the one-time warning when
+ * there is no sound device.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -13,6 +15,33 @@
 
 
 using MainSpeaking = MainWindowFixture;
+
+namespace {
+// What a SPEAK hands over besides the text: the voice as the engine's 1-based mode, the speed in
+// words a minute and the tone in hertz.
+struct SpokenWith
+{
+    qint32 mode, speed, pitch;
+    bool operator==(const SpokenWith &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const SpokenWith &s)
+{
+    return out << "mode " << s.mode << " speed " << s.speed << " pitch " << s.pitch;
+}
+
+// What the voice list and the two sliders show.
+SpokenWith chosenIn(const Main &w)
+{
+    return {w.lstVoice->currentRow() + 1, w.scrSpeed->Value(), w.scrPitch->Value()};
+}
+
+// What the engine was last told.
+SpokenWith heldBy(const DirectSS &engine)
+{
+    return {engine.CurrentMode(), engine.Speed(), engine.Pitch()};
+}
+} // namespace
 
 TEST_F(MainSpeaking, LoadsStoppedWithTheFirstVoiceAndTheCharacterHidden)
 {
@@ -21,8 +50,10 @@
     EXPECT_FALSE(window->anim()->isVisible());
     ASSERT_GT(window->lstVoice->count(), 0);
     EXPECT_EQ(window->lstVoice->currentRow(), 0);
-    // List rows are 0-based and engine modes 1-based, so row 0 shows mode 1.
-    EXPECT_EQ(window->lstVoice->item(0)->text(), window->engine()->ModeName(1));
+    // List rows are 0-based and engine modes 1-based, so row 0 shows mode 1, and so on to the last.
+    ASSERT_EQ(window->lstVoice->count(), window->engine()->CountEngines());
+    for (int i = 0; i < window->lstVoice->count(); ++i)
+        EXPECT_EQ(window->lstVoice->item(i)->text(), window->engine()->ModeName(i + 1)) << "row " << i;
     EXPECT_TRUE(window->cmdBold->Value());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -36,6 +67,54 @@
     ASSERT_TRUE(playToEnd());
     EXPECT_EQ(row(), stopped);
     EXPECT_TRUE(window->engine()->isHidden());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(MainSpeaking, SpeakHandsTheChosenVoiceAndBothSlidersToTheEngine)
+{
+    for (const QString &name : {QString("Sam"), QString("Mike")}) {
+        SCOPED_TRACE(name.toStdString());
+        const int voiceRow = rowOfVoice(window->lstVoice, name);
+        ASSERT_GE(voiceRow, 0);
+        window->lstVoice->setCurrentRow(voiceRow);
+        // One small step slower, and the tone in the middle of its slider.
+        window->scrSpeed->setValue(window->scrSpeed->Value() - window->scrSpeed->SmallChange());
+        window->scrPitch->setValue((window->scrPitch->Min() + window->scrPitch->Max()) / 2);
+        // Taken before SPEAK, so a slider moved by the press itself would show.
+        const SpokenWith chosen = chosenIn(*window);
+        type("Now with my own settings.");
+        window->cmdSpkText_Click();
+        EXPECT_EQ(row(), speaking);
+        EXPECT_EQ(heldBy(*window->engine()), chosen);
+        EXPECT_EQ(window->engine()->ModeName(window->engine()->CurrentMode()), name);
+        ASSERT_TRUE(playToEnd());
+        EXPECT_EQ(row(), stopped);
+        EXPECT_EQ(chosenIn(*window), chosen) << "the list and sliders stay where the child put them";
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(MainSpeaking, AnotherVoiceChosenWhileSpeakingIsUsedByTheNextSpeak)
+{
+    const int mike = rowOfVoice(window->lstVoice, "Mike");
+    const int sam = rowOfVoice(window->lstVoice, "Sam");
+    ASSERT_GE(mike, 0);
+    ASSERT_GE(sam, 0);
+    window->lstVoice->setCurrentRow(mike);
+    type("First one voice, then another.");
+    window->cmdSpkText_Click();
+    settle();
+    EXPECT_EQ(window->engine()->CurrentMode(), mike + 1);
+    const qint32 first = window->engine()->LastReading();
+
+    window->lstVoice->setCurrentRow(sam);
+    window->cmdSpkText_Click();
+    EXPECT_EQ(row(), speaking);
+    EXPECT_GT(window->engine()->LastReading(), first);
+    EXPECT_EQ(window->engine()->CurrentMode(), sam + 1);
+    EXPECT_EQ(heldBy(*window->engine()), chosenIn(*window));
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(row(), stopped);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -100,19 +179,41 @@
     EXPECT_EQ(window->scrPitch->Value(), 300) << "the slider stays where the child put it";
 }
 
+// Every Flite voice reaches the bottom of the tone slider as well.
+TEST_F(MainSpeaking, MikeAtTheBottomOfTheToneSliderSpeaksWithNoWarning)
+{
+    const int mike = rowOfVoice(window->lstVoice, "Mike");
+    ASSERT_GE(mike, 0);
+    window->lstVoice->setCurrentRow(mike);
+    const qint32 bottom = window->scrPitch->Min();
+    window->scrPitch->setValue(bottom);
+    type("A low voice, and still mine.");
+    window->cmdSpkText_Click();
+    EXPECT_EQ(row(), speaking);
+    EXPECT_NE(window->engine()->LastError(), Main::SettingNotUsable);
+    EXPECT_EQ(window->engine()->Pitch(), bottom);
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(row(), stopped);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(window->scrPitch->Value(), bottom) << "the slider stays where the child put it";
+}
+
 TEST_F(MainSpeaking, EmptyTextIsRefusedButWhitespaceSpeaks)
 {
+    const qint32 before = window->engine()->LastReading();
     window->cmdSpkText_Click();
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "Please Enter Some Text In the Text Box !");
     EXPECT_EQ(boxes.shown[0].caption, "Vocalino 5.0");
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(row(), stopped);
+    EXPECT_EQ(window->engine()->LastReading(), before) << "the engine was not asked to speak";
 
     // Only a truly empty text is refused: three blanks are spoken and the row shows speaking.
     type("   ");
     window->cmdSpkText_Click();
     EXPECT_EQ(row(), speaking);
+    EXPECT_GT(window->engine()->LastReading(), before);
     EXPECT_TRUE(window->engine()->isSpeaking());
 }
 
@@ -121,7 +222,10 @@
     type("One two three.");
     window->cmdSpkText_Click();
     settle();
-    window->cmdSpkText_Click();
+    const qint32 first = window->engine()->LastReading();
+    window->cmdSpkText_Click();
+    // The row showed speaking already; the engine's count tells that the second press reached it.
+    EXPECT_GT(window->engine()->LastReading(), first);
     EXPECT_EQ(row(), speaking);
     // Both utterances are queued: the first end of audio comes only after both.
     ASSERT_TRUE(playToEnd());
@@ -253,6 +357,9 @@
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(boxes.shown[0].text.contains("No sound device"));
     EXPECT_TRUE(boxes.shown[0].text.contains("Recording to a wave file still works"));
+    // The engine is asked to speak all the same, with the voice and sliders shown.
+    EXPECT_GT(window->engine()->LastReading(), 0);
+    EXPECT_EQ(heldBy(*window->engine()), chosenIn(*window));
     // The warning does not stop speaking: the row still shows speaking.
     EXPECT_EQ(row(), speaking);
     playToEnd();
